The looper tests never check the notice a looper gets when it is asked to quit while its thread is inside a handler (QuitRequestedWhileBusy). A long handler depends on that notice to stop early, so a regression there would go unseen until an application hangs at its end. Please cover it: a busy looper is told from another thread without the lock, whether the looper itself or an attached handler is working. Being told must not end the looper. A looper outside a dispatch is not told. Also cover the application asking a busy looper to quit, and the application ending while one is busy.

QuitRequestedWhileBusy is the one looper hook that runs in a foreign thread without the lock. It is called when a looper is asked to quit while its thread is inside a dispatch, and it gives a long handler the chance to stop early. The fixture's SetUp makes a plain TestLooper. That class records messages, the QuitRequested answer, the thread hooks and the deletion, but it does not override this hook, so the notice reaches the default, which does nothing.

The consequence is easy to picture. If the kit stopped sending the notice, or sent it with the looper locked, the record would hold exactly the same strings as before. The application gives a busy looper a second when it ends, so the visible effect would be a stall and a looper left running, far from the cause.

I need an observable hook first. A small subclass of TestLooper, BusyLooper, can live in this test file: it overrides QuitRequestedWhileBusy, counts the call and runs an optional action. The shared TestLooper header can stay as it is, since other tests probably use it and gain nothing from the extra parts.

The count belongs to the fixture, and the looper only gets a pointer to it. A looper deletes itself when it quits, and some checks read the count after "deleted" is in the record, so a counter inside the looper would be freed memory by then. fRecord already works this way: the fixture owns it and the looper writes into it.

Writing every notice straight into fRecord is the obvious alternative, but I reject it as the default. Several tests compare the whole event list or look at a fixed position in it, and an extra string could disturb them for no reason. With a separate counter, fTold, a test can check for silence, and only tests that set the onTold action see an event.

Something also has to trigger the notice. TellQuitRequestedIfBusy is protected in BLooper and meant for subclasses such as windows that learn of a close request in another thread. A using declaration in BusyLooper makes it callable from a test, which gives a direct, deterministic trigger that needs no window. The application paths then deserve tests of their own, because they reach the hook through the application's code.

The handler has to be certainly busy when the notice is sent, and it must not hang the suite if the notice is lost. RunBusy handles both. It posts an indexed message and waits for "msg 1", which TestLooper records from inside MessageReceived, so the thread is in a dispatch by then. The handler then blocks in fRecord.WaitForEvent, whose watchdog gives up after 20 seconds; a lost notice becomes a failed expectation rather than a stuck thread holding the lock.

The notice records "told unlocked" only if the calling thread is not the looper's and does not hold the lock, and plain "told" otherwise. That follows the style of "started locked" in TestLooper. Calling IsLocked there is safe, because it asks whether the caller holds the lock and does not take it. A notice from the wrong thread or under the lock leaves the handler waiting for a string that never comes, so the test fails.

For the direct case, take Indexed(1) followed by one TellQuitRequestedIfBusy and then Indexed(2). With a plain TestLooper the hook's default runs and no trace of the notice remains. With BusyLooper fTold goes from 0 to 1 and the record reads "started locked", "msg 1", "told unlocked", "handler stopped", "msg 2", "handler stopped". The second message proves that being told neither asks nor ends the looper; a later B_QUIT_REQUESTED still produces "quit agreed" and "deleted".

Silence matters as much as the notice. The direct trigger should leave fTold at 0 before Run and after Run while no message has come. The test that holds the lock from another thread is a good place for a third case: a message is queued there, but its dispatch cannot begin, so the looper is still not busy. The posted message 7 then goes through as that test already expects.

Two other tests can pin what does not count as a request. In the timeout test a dispatch holds the lock and LockWithTimeout(10000) returns B_TIMED_OUT; the looper is truly busy there, yet a thread that merely wants the lock has not asked it to quit, so fTold stays 0. In the test where the looper calls Quit from its own hook, the count is also 0 once "deleted" is recorded, since the notice is defined as coming from another thread.

A looper is also busy while one of its attached handlers works, and that is the common case in real programs. I cover it with a RecordingHandler that blocks on 'work' until the notice arrives. The handler lives on the test's stack, so the test takes the looper's lock and removes the handler before the scope ends. Taking the lock also waits until the dispatch is over.

For the application I call app.QuitRequested() directly on an application object that never runs. It should return true, the busy looper should have been told and have stopped, and "quit agreed" should follow. This relies on the handler returning within the half second the application allows for asking; it only waits on a condition variable, so that should be ample. I check for at least one notice instead of exactly one, because the hook may legitimately be called more than once for one handler.

The application's end is a separate path, because it tells loopers to quit without asking them. Setting allowQuit to false makes the difference visible: if QuitRequested were called, "quit refused" would appear. When the inner scope closes, the destructor should have told the looper and waited for its thread, so "handler stopped" and "deleted" are present and "quit refused" is not. TearDown sees "deleted" and leaves the pointer alone.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// A test looper that counts the notices of a quit request it gets while busy,
+// and lets a test send one as a window's close box does. The count belongs to
+// the test, which may read it after the looper is gone.
+class BusyLooper : public TestLooper
+{
+public:
+	BusyLooper(Record* record, std::atomic<int>* told) : TestLooper(record), fTold(told) {}
+
+	void QuitRequestedWhileBusy() override
+	{
+		(*fTold)++;
+		if (onTold)
+			onTold(this);
+	}
+
+	using BLooper::TellQuitRequestedIfBusy;
+
+	std::function<void(BusyLooper*)> onTold;
+
+protected:
+	~BusyLooper() override = default;
+
+private:
+	std::atomic<int>* fTold;
+};
+
 class RecordingHandler : public BHandler
 {
 public:
@@ -43,7 +69,7 @@
 class LooperTest : public ::testing::Test
 {
 protected:
-	void SetUp() override { fLooper = new TestLooper(&fRecord); }
+	void SetUp() override { fLooper = new BusyLooper(&fRecord, &fTold); }
 
 	void TearDown() override
 	{
@@ -59,8 +85,28 @@
 		ASSERT_TRUE(fRecord.WaitForEvent("started locked"));
 	}
 
+	// Runs the looper and returns while it handles "msg 1". Its handler stops
+	// only once the looper is told of a quit request; the record's watchdog
+	// ends the wait if that never happens.
+	void RunBusy()
+	{
+		fLooper->onMessage = [this](TestLooper*, BMessage*) {
+			EXPECT_TRUE(fRecord.WaitForEvent("told unlocked"));
+			fRecord.Add("handler stopped");
+		};
+		fLooper->onTold = [this](BusyLooper* looper) {
+			bool outside = find_thread(NULL) != looper->Thread() && !looper->IsLocked();
+			fRecord.Add(outside ? "told unlocked" : "told");
+		};
+		Run();
+		BMessage message = Indexed(1);
+		ASSERT_EQ(B_OK, fLooper->PostMessage(&message));
+		ASSERT_TRUE(fRecord.WaitForEvent("msg 1"));
+	}
+
 	Record fRecord;
-	TestLooper* fLooper = NULL;
+	std::atomic<int> fTold{0};
+	BusyLooper* fLooper = NULL;
 };
 
 }  // namespace
@@ -142,6 +188,9 @@
 	// The message cannot be dispatched while this thread holds the lock.
 	snooze(30000);
 	EXPECT_FALSE(fRecord.Has("msg 7"));
+	// So the looper is not busy either, though a message waits for it.
+	fLooper->TellQuitRequestedIfBusy();
+	EXPECT_EQ(0, fTold.load());
 	fLooper->Unlock();
 	EXPECT_TRUE(fRecord.WaitForEvent("msg 7"));
 }
@@ -156,6 +205,7 @@
 	ASSERT_EQ(B_OK, fLooper->PostMessage(&message));
 	ASSERT_TRUE(fRecord.WaitForEvent("msg 1"));
 	EXPECT_EQ(B_TIMED_OUT, fLooper->LockWithTimeout(10000));
+	EXPECT_EQ(0, fTold.load()) << "wanting the lock is no quit request";
 	EXPECT_FALSE(fLooper->IsLocked());
 	gate.unlock();
 	ASSERT_EQ(B_OK, fLooper->LockWithTimeout(B_INFINITE_TIMEOUT));
@@ -210,6 +260,7 @@
 	std::vector<std::string> expected = {"started locked", "test looper", "ending locked",
 	                                     "deleted"};
 	EXPECT_EQ(expected, fRecord.Events()) << "nothing is dispatched after Quit";
+	EXPECT_EQ(0, fTold.load()) << "a looper that ends itself is not told";
 }
 
 TEST_F(LooperTest, QuitFromAnotherThreadReturnsOnceTheLooperIsGone)
@@ -243,6 +294,79 @@
 	ASSERT_EQ(B_OK, fLooper->PostMessage(B_QUIT_REQUESTED));
 	ASSERT_TRUE(fRecord.WaitForEvent("deleted"));
 	EXPECT_TRUE(fRecord.Has("quit agreed"));
+}
+
+TEST_F(LooperTest, ABusyLooperIsToldOfAQuitRequestAndGoesOn)
+{
+	RunBusy();
+	EXPECT_EQ(0, fTold.load());
+	fLooper->TellQuitRequestedIfBusy();
+	EXPECT_EQ(1, fTold.load());
+	BMessage after = Indexed(2);
+	ASSERT_EQ(B_OK, fLooper->PostMessage(&after));
+	ASSERT_TRUE(fRecord.WaitFor(6));
+	std::vector<std::string> expected = {"started locked",  "msg 1", "told unlocked",
+	                                     "handler stopped", "msg 2", "handler stopped"};
+	EXPECT_EQ(expected, fRecord.Events()) << "being told neither asks the looper nor ends it";
+	ASSERT_EQ(B_OK, fLooper->PostMessage(B_QUIT_REQUESTED));
+	ASSERT_TRUE(fRecord.WaitForEvent("deleted"));
+	EXPECT_TRUE(fRecord.Has("quit agreed"));
+}
+
+TEST_F(LooperTest, ALooperOutsideADispatchIsNotTold)
+{
+	fLooper->TellQuitRequestedIfBusy();
+	EXPECT_EQ(0, fTold.load()) << "it has not run yet";
+	Run();
+	fLooper->TellQuitRequestedIfBusy();
+	EXPECT_EQ(0, fTold.load()) << "it has had no message yet";
+}
+
+TEST_F(LooperTest, AnAttachedHandlersWorkMakesTheLooperBusy)
+{
+	RecordingHandler handler(&fRecord, "handler");
+	handler.onMessage = [&](RecordingHandler*) {
+		EXPECT_TRUE(fRecord.WaitForEvent("told"));
+		fRecord.Add("handler stopped");
+	};
+	fLooper->onTold = [&](BusyLooper*) { fRecord.Add("told"); };
+	ASSERT_EQ(B_OK, fLooper->AddHandler(&handler));
+	Run();
+	ASSERT_EQ(B_OK, fLooper->PostMessage('work', &handler));
+	ASSERT_TRUE(fRecord.WaitForEvent("handler got it"));
+	fLooper->TellQuitRequestedIfBusy();
+	EXPECT_EQ(1, fTold.load());
+	EXPECT_TRUE(fRecord.WaitForEvent("handler stopped"));
+	// The handler goes before the looper does.
+	ASSERT_TRUE(fLooper->Lock());
+	EXPECT_TRUE(fLooper->RemoveHandler(&handler));
+	fLooper->Unlock();
+}
+
+TEST_F(LooperTest, TheApplicationAsksABusyLooperOnceItsHandlerStops)
+{
+	BApplication app("application/x-vnd.vantarel-looper-test");
+	ASSERT_EQ(B_OK, app.InitCheck());
+	RunBusy();
+	EXPECT_TRUE(app.QuitRequested());
+	EXPECT_LE(1, fTold.load());
+	EXPECT_TRUE(fRecord.Has("handler stopped"));
+	EXPECT_TRUE(fRecord.Has("quit agreed"));
+	EXPECT_TRUE(fRecord.WaitForEvent("deleted"));
+}
+
+TEST_F(LooperTest, TheApplicationsEndStopsABusyLooperWithoutAskingIt)
+{
+	fLooper->allowQuit = false;
+	{
+		BApplication app("application/x-vnd.vantarel-looper-test");
+		ASSERT_EQ(B_OK, app.InitCheck());
+		RunBusy();
+	}
+	EXPECT_LE(1, fTold.load());
+	EXPECT_TRUE(fRecord.Has("handler stopped"));
+	EXPECT_TRUE(fRecord.Has("deleted")) << "the application waits for the looper's end";
+	EXPECT_FALSE(fRecord.Has("quit refused")) << "the looper has no say any more";
 }
 
 TEST_F(LooperTest, AHandlerMayQuitItsLooperAndOutliveIt)
